On Linux, the available-memory answer looks for the process's cgroup only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and it assumes that each mount shows its hierarchy from the root. If the memory hierarchy is mounted elsewhere, its limit is missed. If a container's mount starts at the container's own cgroup, a tighter limit on a cgroup inside the container is missed too. Exports are then checked against more memory than the process can get. The answer should follow the cgroup mounts the system reports for the process, and stay as it is where the system reports no matching mount.

`LinuxHeadroom` takes the cgroup path of the process from `CgroupPath` and passes it to `CgroupHeadroom` together with a fixed mount directory: `sys/fs/cgroup` for v2 and `sys/fs/cgroup/memory` for v1. Two assumptions are built into those calls. The first is that the hierarchy is mounted at exactly that place. The second is that the path in `/proc/self/cgroup` can be appended to the mount directory unchanged.

Neither assumption has to hold. An administrator can mount the v1 memory hierarchy at `/cgroup/memory`, or together with another controller under a different name. A container that does not have its own cgroup namespace sees the full path in `/proc/self/cgroup`, while its mount shows the hierarchy only from the container's cgroup downwards. Appending the full path to that mount then names directories that do not exist.

The second case is partly hidden today. The comment on `CgroupHeadroom` says that it covers the cgroup at `Path` and every cgroup above it, up to the mount. So even when the longer paths lead nowhere, the walk still ends at the mount directory, which is the container's own cgroup, and the container's limit is found. What gets lost is any cgroup between the mount and the process, and the tightest limit may well be set there.

Here is an example for v1. `/proc/self/cgroup` has the line `4:memory:/pod/box/job`, and the mount at `/sys/fs/cgroup/memory` starts at `/pod/box`. The limit of `/pod/box` is 4 GiB, the limit of `job` is 512 MiB, nothing is used yet and the host has plenty of memory. The present code tries `sys/fs/cgroup/memory/pod/box/job` and the directories above it, and the first one that exists is the mount itself, so the answer is 4 GiB. The real limit is in `sys/fs/cgroup/memory/job`, and the right answer is 512 MiB.

This matters because the number decides whether work goes ahead. `AvailableProcessMemory` is called by the still export, the animation export and the chart binding. If the answer is eight times too high, an export can probably pass its memory check and then be killed by the kernel when it reaches the cgroup limit.

The kernel already publishes the missing facts in `/proc/self/mountinfo`. Each line gives the directory of the hierarchy that the mount shows, the mount point and, after a separating dash, the filesystem type, the source and the super options. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup` and names its controllers among the super options, so the memory hierarchy is the one that lists `memory`. I prefer this to trying a longer list of well-known directories, because such a list would still be a guess and would say nothing about where in the hierarchy a mount starts.

`CgroupPlaces` will read that file and produce pairs of a mount directory and the path of the cgroup below it. The path comes from `BelowTop`, which strips the directory that the mount starts at from the cgroup path, component by component. In the example, `pod/box/job` against `pod/box` leaves `job`, so the walk starts at `sys/fs/cgroup/memory/job` and the answer becomes 512 MiB. When the mount starts at the hierarchy's root, nothing is stripped. An ordinary host with the usual mount therefore gives the same mount and path as today.

The comparison has to work on whole components and not on characters. Otherwise a mount that starts at `/pod/box` would seem to contain `/pod/box2`. With `std::mismatch` over the two paths, `box` and `box2` differ as components, so the result is no answer and that mount is skipped. That is correct, because limits on another part of the tree do not bind this process.

Cgroup namespaces need one more rule. A mount made outside the namespace can show its start as `/..`, which is a directory above the namespace's root. The names between that directory and the process are unknown, but the directory itself is above our cgroup, so its limit does bind us. `BelowTop` returns an empty path in that case, and only the mount's own directory is read. A start such as `/../other` is a sibling and gives no answer. I leave alone the existing rule in `CgroupPath` for a cgroup path that itself climbs with `..`.

A hierarchy can be mounted more than once. I do not choose between the mounts: `ProcessCgroupHeadroom` takes `Least` over all the places found. Every place is either our cgroup or one above it, so every limit found there applies, and the smallest headroom is the right one regardless of the order of the lines. Reading the same cgroup twice costs a few small file reads and does not change the minimum.

If `mountinfo` is missing, or has no mount that shows our cgroup, `CgroupPlaces` falls back to the fixed directory with the full path. That is exactly what `LinuxHeadroom` passes today. The made-up trees in the existing tests probably have no `proc/self/mountinfo`, so they go through this fallback and should keep their results. I considered giving no answer when `mountinfo` exists but no mount matches, but that could raise an answer that is lower today, and I see no reason to take that risk.

The file format has two traps. A varying number of optional tags can stand before the dash, so the fields after it cannot be found by counting from the start; I split the line at the first " - " instead. Blanks and backslashes in paths are written as a backslash and three octal digits, so that split cannot hit a file name, but `/my\040groups` has to be turned back into `/my groups` before it is opened. `Unescaped` does this for both path fields and leaves a backslash alone when three octal digits do not follow it.

The loop that searches for `memory` among the controllers in `CgroupPath` is needed a second time for the super options. I move it into `ListHas` so that both places compare whole names, and the condition in `CgroupPath` shrinks to a single test with the same meaning. The comment on `CgroupPath` also has to change, since the path it describes is relative to the hierarchy's root and not necessarily to a mount.

Tests can use a made-up tree with `LinuxAvailableMemory`. They should pin down the 512 MiB example, a v1 memory hierarchy mounted at `/cgroup/memory`, a mount point with an escaped space, a mount of `/pod/box2` that must be ignored beside a matching one, and a start of `/..` whose own limit counts. One case should have a `mountinfo` without any cgroup mount and expect the same answer as without the file. Mount points are joined below `Root`, so none of these cases touches the real system.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -68,7 +70,39 @@
     return std::nullopt;
 }
 
-// The cgroup of this process in one hierarchy, as a path below the hierarchy's mount:
+// Whether Name is one of the names in a comma-separated list.
+[[nodiscard]] bool ListHas(std::string_view List, std::string_view Name)
+{
+    std::size_t Start = 0;
+    while (Start <= List.size()) {
+        const auto End = std::min(List.find(',', Start), List.size());
+        if (List.substr(Start, End - Start) == Name)
+            return true;
+        Start = End + 1;
+    }
+    return false;
+}
+
+// A path as /proc/self/mountinfo writes it, with blanks and backslashes as a backslash and
+// three octal digits ("\040" is a space), turned back into the plain path.
+[[nodiscard]] std::string Unescaped(std::string_view Field)
+{
+    const auto IsOctal = [](char C) { return C >= '0' && C <= '7'; };
+    std::string Text;
+    for (std::size_t I = 0; I < Field.size(); ++I) {
+        if (Field[I] == '\\' && I + 3 < Field.size() && IsOctal(Field[I + 1]) &&
+            IsOctal(Field[I + 2]) && IsOctal(Field[I + 3])) {
+            Text += static_cast<char>((Field[I + 1] - '0') * 64 + (Field[I + 2] - '0') * 8 +
+                                      (Field[I + 3] - '0'));
+            I += 3;
+        } else {
+            Text += Field[I];
+        }
+    }
+    return Text;
+}
+
+// The cgroup of this process in one hierarchy, as a path below the hierarchy's root:
 // the v2 line of /proc/self/cgroup is "0::/path", a v1 line "N:memory:/path" (or with
 // "memory" among other controllers).
 [[nodiscard]] std::optional<fs::path> CgroupPath(const fs::path& Root, bool Version2)
@@ -81,15 +115,7 @@
         if (First == std::string::npos || Second == std::string::npos)
             continue;
         const std::string Controllers = Line.substr(First + 1, Second - First - 1);
-        bool Wanted = Version2 ? Controllers.empty() : false;
-        if (!Version2) {
-            std::size_t Start = 0;
-            while (Start <= Controllers.size()) {
-                const auto End = std::min(Controllers.find(',', Start), Controllers.size());
-                Wanted = Wanted || Controllers.compare(Start, End - Start, "memory") == 0;
-                Start = End + 1;
-            }
-        }
+        const bool Wanted = Version2 ? Controllers.empty() : ListHas(Controllers, "memory");
         if (!Wanted)
             continue;
         const fs::path Path = fs::path(Line.substr(Second + 1)).relative_path();
@@ -100,6 +126,64 @@
         return Path;
     }
     return std::nullopt;
+}
+
+// The path of Cgroup below a mount that shows its hierarchy from Top down, both given below
+// the hierarchy's root. No answer when the mount shows another part of the hierarchy.
+[[nodiscard]] std::optional<fs::path> BelowTop(const fs::path& Cgroup, const fs::path& Top)
+{
+    const auto [Own, Other] =
+        std::mismatch(Cgroup.begin(), Cgroup.end(), Top.begin(), Top.end());
+    if (Other == Top.end()) {
+        fs::path Below;
+        for (auto Part = Own; Part != Cgroup.end(); ++Part)
+            Below /= *Part;
+        return Below;
+    }
+    // A top that only climbs ("/..") lies above our cgroup namespace. The names on the way
+    // down to us are unknown, but the limit of the top itself holds for us.
+    if (std::all_of(Other, Top.end(), [](const fs::path& Part) { return Part == ".."; }))
+        return fs::path();
+    return std::nullopt;
+}
+
+// One place where the cgroup of this process can be read: the directory its hierarchy is
+// mounted on and the path of the cgroup below that.
+struct CgroupPlace {
+    fs::path Mount;
+    fs::path Path;
+};
+
+// Every place where a mount shows Cgroup, from the lines of /proc/self/mountinfo:
+// "ID parent device top point options [tags] - type source super-options". Without such a
+// mount the usual one is taken, showing its hierarchy from the root.
+[[nodiscard]] std::vector<CgroupPlace> CgroupPlaces(const fs::path& Root, const fs::path& Cgroup,
+                                                    bool Version2)
+{
+    std::vector<CgroupPlace> Places;
+    std::ifstream In(Root / "proc/self/mountinfo");
+    std::string Line;
+    while (std::getline(In, Line)) {
+        // Blanks in names are escaped, so the first lone dash is the separator.
+        const auto Dash = Line.find(" - ");
+        if (Dash == std::string::npos)
+            continue;
+        std::istringstream Before(Line.substr(0, Dash));
+        std::istringstream After(Line.substr(Dash + 3));
+        std::string Skipped, Top, Point, Type, Options;
+        if (!(Before >> Skipped >> Skipped >> Skipped >> Top >> Point) ||
+            !(After >> Type >> Skipped >> Options))
+            continue;
+        const bool Wanted = Version2 ? Type == "cgroup2"
+                                     : (Type == "cgroup" && ListHas(Options, "memory"));
+        if (!Wanted)
+            continue;
+        if (const auto Path = BelowTop(Cgroup, fs::path(Unescaped(Top)).relative_path()))
+            Places.push_back({Root / fs::path(Unescaped(Point)).relative_path(), *Path});
+    }
+    if (Places.empty())
+        Places.push_back({Root / (Version2 ? "sys/fs/cgroup" : "sys/fs/cgroup/memory"), Cgroup});
+    return Places;
 }
 
 // What the memory limits of the cgroup at Path and of every cgroup above it, up to the
@@ -125,6 +209,19 @@
     }
 }
 
+// The headroom of this process's cgroup in the v2 or the v1 memory hierarchy: the least that
+// any mount of the hierarchy shows.
+[[nodiscard]] TBytes ProcessCgroupHeadroom(const fs::path& Root, bool Version2)
+{
+    const auto Cgroup = CgroupPath(Root, Version2);
+    if (!Cgroup)
+        return std::nullopt;
+    TBytes Headroom;
+    for (const CgroupPlace& Place : CgroupPlaces(Root, *Cgroup, Version2))
+        Headroom = Least(Headroom, CgroupHeadroom(Place.Mount, Place.Path, Version2));
+    return Headroom;
+}
+
 // The soft limit in a line of /proc/self/limits, "Max address space  4294967296  unlimited
 // bytes"; "unlimited" is no answer.
 [[nodiscard]] TBytes ReadSoftLimit(const fs::path& File, std::string_view Name)
@@ -164,10 +261,8 @@
     // MemAvailable counts reclaimable caches too; free pages alone undercount.
     TBytes Available = ReadKey(Root / "proc/meminfo", "MemAvailable:", 1024);
     Available = Least(Available, AddressSpaceHeadroom(Root));
-    if (const auto Path = CgroupPath(Root, true))
-        Available = Least(Available, CgroupHeadroom(Root / "sys/fs/cgroup", *Path, true));
-    if (const auto Path = CgroupPath(Root, false))
-        Available = Least(Available, CgroupHeadroom(Root / "sys/fs/cgroup/memory", *Path, false));
+    Available = Least(Available, ProcessCgroupHeadroom(Root, true));
+    Available = Least(Available, ProcessCgroupHeadroom(Root, false));
     return Available;
 }
 
